The empty-window test passes in states that its own comments rule out. Commands that overlap still count as "top to bottom", and the Alt letters are checked only as text in the captions. When a phone is plugged in or out, only the phone command is looked at. After a cancelled Open, only the hint's visibility is checked, although the comment says nothing is open. Please make the test fail in these cases, and also check that starting a new menu asks for no file. Program behaviour and the existing expectations stay as they are.

The test describes the window before any menu is open, but several of its checks are weaker than the comments beside them. The clearest case is the cancelled Open. The comment says that nothing is open and the hint stays, yet after the click the test only counts the file dialog requests and asks whether the hint is visible. If the cancel path left nodes in the document, or switched the available items on while the hint was still drawn, the test would pass.

The order check has a similar hole. Each button's y() must be greater than `above`, and `above` is then set to that button's y(), which is its top edge. Take a command at y 10 with a height of 40, followed by one at y 11. Today 11 is compared with 10 and the check passes, although the two buttons cover almost the same area. If `above` takes geometry().bottom() instead, it becomes 49, so 11 fails and a command starting at 50 passes. QRect's bottom is the last row inside the rectangle, so the strict comparison still accepts two buttons that touch without a gap.

The keyboard check collects the letters with mnemonicOf and compares the number of distinct letters with the number of captions. That proves that the letters are distinct, not that a button answers to its letter. Qt's button base class binds the shortcut when the text is set, so I compare each button's shortcut() with QKeySequence::mnemonic of its own text. I prefer this to sending Alt key events, because those depend on window activation and focus, which can be unreliable on a test platform. On a platform where Qt turns mnemonics off, both sides are empty sequences and the comparison still holds. QKeySequence is now used by name, so its header belongs among the includes.

In the plug loop only phoneCommand is examined. A mistake that switched the other commands off together with the phone, or that hid the hint on connection, would go unnoticed at that point. I go through the same `commands` table again, skip the phone command, and require the enabled state and the note that the table gives. Reusing the table avoids a second list of expectations that could drift from the first. I also require the hint to be visible and no menu to be open in both passes, because plugging in a phone should not by itself open its menu.

"Nothing is open" has to mean the same thing in the loop and after the cancelled dialog, so I want one small predicate for both. It asks for an empty document, an origin of MenuOrigin::None, an empty filePath() and a document controller that is not open. MainWindow already exposes all of this through context() and menuSession(). The predicate returns a bool instead of containing QVERIFY, because a QVERIFY inside a lambda would only leave the lambda and the test would carry on. The cost is that a failure does not say which of the four parts broke, which I accept for a check this short.

Around the Open click I also check that no file request exists beforehand, so the single request counted afterwards must come from that click. After the cancel, the available items must still be disabled and still show "Open a menu first". For example, a cancel that enabled the box but kept the hint passes under the present lines and fails at the isEnabled() check under the new ones.

The new-menu click deserves the same care, because a non-empty document alone does not say how it came about. If that command were wired to something that also opened a file dialog, the present checks after the click would not notice. The request count must therefore stay at 1, the origin must be MenuOrigin::New, filePath() must be empty and the controller must report an open document. MenuSession documents an empty path for a new menu, since Save has to ask for a name then.

Every existing check stays, and the order check only becomes stricter. I leave out clicking the phone command while the phone is plugged in, since that depends on what the sample phone holds and on which questions the window asks while reading it. It would be a separate case, not a repair of these checks.

@@ -2,6 +2,7 @@
 // open the phone's menu, start a new one), the available items say why they are blank, and
 // the first menu takes both away.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
 #include <QtTest>
@@ -61,7 +62,8 @@
             QVERIFY2(button->isEnabled() == c.enabled, c.name);
             QVERIFY2(button->y() > above, c.name);
             QVERIFY2(button->height() >= button->heightForWidth(button->width()), c.name);
-            above = button->y();
+            // The next command starts below this one's last row: none covers another.
+            above = button->geometry().bottom();
         }
 
         // Alt and a letter reach each command without taking one of the menu bar's.
@@ -75,6 +77,18 @@
             letters.insert(mnemonicOf(caption));
         QVERIFY(!letters.contains(QChar()));
         QCOMPARE(letters.size(), captions.size());
+        // The buttons answer to their letters, which are not just marked in the captions.
+        for (const Command& c : commands) {
+            auto* button = child<WrappingCommandButton>(*hint, c.name);
+            QVERIFY2(button->shortcut() == QKeySequence::mnemonic(button->text()), c.name);
+        }
+
+        // No menu is open: no nodes, nowhere they came from and no file Save would write.
+        const auto nothingOpen = [&w] {
+            const MenuSession& session = w.menuSession();
+            return w.context().menu.document.isEmpty() && session.origin() == MenuOrigin::None
+                   && session.filePath().empty() && !session.document().isOpen();
+        };
 
         auto* phoneCommand = child<WrappingCommandButton>(*hint, "openFromPhoneCommand");
         for (const bool plugged : {true, false}) {
@@ -84,6 +98,16 @@
             QCOMPARE(phoneCommand->isEnabled(), plugged);
             QCOMPARE(phoneCommand->note(),
                      plugged ? QStringLiteral("A phone is connected") : QStringLiteral("No phone is connected"));
+            // The phone coming or going opens nothing and leaves the other commands alone.
+            QVERIFY(nothingOpen());
+            QVERIFY(hint->isVisible());
+            for (const Command& c : commands) {
+                auto* button = child<WrappingCommandButton>(*hint, c.name);
+                if (button == phoneCommand)
+                    continue;
+                QVERIFY2(button->isEnabled() == c.enabled, c.name);
+                QCOMPARE(button->note(), QString::fromLatin1(c.note));
+            }
         }
 
         auto* available = child<AvailableItemsBox>(w, "availableItems");
@@ -93,11 +117,20 @@
 
         // "Open" asks for a file through the same action as the File menu; cancelled, nothing
         // is open and the hint stays.
+        QVERIFY(h.files.requests.empty());
         QTest::mouseClick(child<WrappingCommandButton>(*hint, "openFileCommand"), Qt::LeftButton);
         QCOMPARE(h.files.requests.size(), size_t{1});
+        QVERIFY(nothingOpen());
         QVERIFY(hint->isVisible());
+        QVERIFY(!available->isEnabled());
+        QCOMPARE(available->placeholderText(), QStringLiteral("Open a menu first"));
 
+        // A new menu is made without asking for a file, and Save has none to write yet.
         QTest::mouseClick(child<WrappingCommandButton>(*hint, "newMenuCommand"), Qt::LeftButton);
+        QCOMPARE(h.files.requests.size(), size_t{1});
+        QVERIFY(w.menuSession().origin() == MenuOrigin::New);
+        QVERIFY(w.menuSession().filePath().empty());
+        QVERIFY(w.menuSession().document().isOpen());
         QVERIFY(!w.context().menu.document.isEmpty());
         QVERIFY(!hint->isVisible());
         QVERIFY(available->isEnabled());
